The login load line of the HTTP benchmark reports one "failed" number. It adds up logins answered 503 because no hash slot was free, and logins that really went wrong: an unexpected status, a missing session cookie or a connection error. With several login threads, 503 is a normal answer that costs no hash, so a large count says nothing about whether the run was sound, and a few real errors disappear in it. Please report the 503 refusals as their own count and rate, and let "failed" cover just the remaining unsuccessful logins. The existing login line should keep its format.

`Login` answers a `bool`: true for a 303 that carries a `Set-Cookie` header, false for everything else. Its comment says outright that a 503 is counted with the failures. `WithLogins` then adds one to either `logins` or `failures`, and `LoginLoad` has room for those two counts only. By the time the summary is printed, a refusal and a real error can no longer be told apart.

This matters because the two mean different things for the measurement. The authenticator answers 503 at once when every hash slot is busy or when the client's address already holds its share of the slots. The login threads all post from this one process, so they probably count as one client, and refusals are to be expected as soon as there are more threads than slots for it. A refused login runs no hash, but it is still a request that the listener has to serve beside the file requests. A reader who wants to explain a slower file response needs to know how many hashes ran, how many cheap refusals came with them, and whether anything broke.

The distinction has to be made in `Login`, since that is the last place where the status code is known. I replace its `bool` with a small enum, `LoginOutcome`, with the values `Accepted`, `Busy` and `Failed`. The alternative would be to return the raw status code and let callers interpret it, but then the rule that a 303 needs a cookie would move out to both callers. Keeping the `bool` and throwing on a 503 would also work, but the catch in the thread loop already stands for errors, and a normal answer should not travel that way.

The edge cases follow from the order of the tests. A 303 without a cookie is not `Accepted`, and as it is not a 503 either, it ends as `Failed`, the same side it falls on now. A 429 or a 500 is `Failed` too. In the thread loop the outcome starts as `Failed`, so an exception from the client leaves it there, just as `ok` starts as false now. The check of `stop` still comes before any counting, so a login that finishes after `during` has returned is dropped whatever its outcome is.

Take a five-second run in which 40 logins are accepted, 9000 are answered 503 and none goes wrong. With eight threads the present code prints "logins: 40 in 5.0 s = 8.0/s (8 threads), failed 9000", which looks like a broken run. With the new code the same line ends in "failed 0", and the line below it reads "refused (503, no hash slot free): 9000 = 1800.0/s". If two further logins are answered 500, the present line says "failed 9002", where nobody would notice them, while the new one says "failed 2".

I put the refusals on a line of their own instead of extending the login line. Anything that picks numbers out of that line keeps finding them in the same positions, although the failed count now has a narrower meaning. The rate uses the same guard against zero seconds as the login rate. I do not make a refused thread wait before its next attempt, because that would change the load itself and make new results incomparable with older ones.

The other caller is the single login made before anything is timed. It has to compare with `LoginOutcome::Accepted`, because an enum class does not convert to `bool`. Its behaviour stays as it is: any other outcome prints that the login was refused and clears `checked`. `LoginLoad` is filled by position in the return statement of `WithLogins`, so the new member and the new value must stand at the same place in both; I put `refusals` between `logins` and `failures`.

A check of this change should pin down the classification: 303 with a cookie is accepted, 303 without one is failed, 503 is busy, and any other status or an exception is failed. A run with one login thread should probably show no refusals, while a run with many threads should show the refusals on the new line and leave the failed count at zero.

@@ -293,18 +293,27 @@
 
 const std::string kLoginForm = std::string("user=") + kUser + "&password=" + kPassword;
 
-// A login succeeds with 303 and a session cookie; a 503 (every hash slot
-// busy) is a refusal, counted with the failures.
-bool Login(web::http::client::http_client& client) {
+// How a login ended. Busy is the 503 of a login that found no hash slot free:
+// it is answered at once and costs no hash, so it is counted apart from the
+// logins that went wrong.
+enum class LoginOutcome {
+  Accepted,  // 303 and a session cookie
+  Busy,      // 503
+  Failed,    // any other answer, or none
+};
+
+LoginOutcome Login(web::http::client::http_client& client) {
   web::http::http_request request(web::http::methods::POST);
   request.set_request_uri("/login");
   request.set_body(kLoginForm, "application/x-www-form-urlencoded");
   const http_response reply = client.request(request).get();
-  return reply.status_code() == 303 && reply.headers().has("Set-Cookie");
+  if (reply.status_code() == 303 && reply.headers().has("Set-Cookie")) return LoginOutcome::Accepted;
+  return reply.status_code() == 503 ? LoginOutcome::Busy : LoginOutcome::Failed;
 }
 
 struct LoginLoad {
-  long long logins = 0;
+  long long logins = 0;    // accepted
+  long long refusals = 0;  // no hash slot free
   long long failures = 0;
   double seconds = 0;
 };
@@ -314,27 +323,31 @@
 template <class F>
 LoginLoad WithLogins(const Options& o, const std::string& base, F during) {
   std::atomic<bool> stop{false};
-  std::atomic<long long> logins{0}, failures{0};
+  std::atomic<long long> logins{0}, refusals{0}, failures{0};
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < o.loginThreads; ++i)
     threads.emplace_back([&] {
       auto client = Client(base);
       while (!stop.load()) {
-        bool ok = false;
+        LoginOutcome outcome = LoginOutcome::Failed;
         try {
-          ok = Login(client);
+          outcome = Login(client);
         } catch (const std::exception&) {
         }
         if (stop.load()) break;
-        (ok ? logins : failures).fetch_add(1);
+        switch (outcome) {
+          case LoginOutcome::Accepted: logins.fetch_add(1); break;
+          case LoginOutcome::Busy: refusals.fetch_add(1); break;
+          case LoginOutcome::Failed: failures.fetch_add(1); break;
+        }
       }
     });
   during();
   stop.store(true);
   const auto end = std::chrono::steady_clock::now();
   for (auto& t : threads) t.join();
-  return {logins.load(), failures.load(), std::chrono::duration<double>(end - start).count()};
+  return {logins.load(), refusals.load(), failures.load(), std::chrono::duration<double>(end - start).count()};
 }
 
 // The host key with one user whose "Password" is the stored Argon2id form:
@@ -451,7 +464,7 @@
       for (const auto& t : targets) checked = Check(t.url, t.size) && checked;
       try {
         auto client = Client(service.base());
-        if (!Login(client)) {
+        if (Login(client) != LoginOutcome::Accepted) {
           std::fprintf(stderr, "bench_http: the login was refused\n");
           checked = false;
         }
@@ -479,6 +492,8 @@
         PrintRow(label.c_str(), loaded);
         std::printf("logins: %lld in %.1f s = %.1f/s (%d threads), failed %lld\n", load.logins, load.seconds,
                     load.seconds > 0 ? load.logins / load.seconds : 0.0, o.loginThreads, load.failures);
+        std::printf("refused (503, no hash slot free): %lld = %.1f/s\n", load.refusals,
+                    load.seconds > 0 ? load.refusals / load.seconds : 0.0);
         std::printf("load average after: %s\n", LoadAverage().c_str());
         for (const auto& r : results)
           if (!r.ok) std::fprintf(stderr, "bench_http: wrk said:\n%s\n", r.output.c_str());
